The boards panel searches for boards when it is constructed and has no way to search again. A board that another program held at that moment stays unavailable after it is released, until someone replugs it or restarts the viewer. Where hot-plug watching does not run, a board plugged in later does not appear.

Give the panel a button that repeats the search, usable while no board is open. The selection should stay on the same physical board even if its index changes, and should be empty if that board is gone. An unavailable row should explain in its tooltip what is needed.

The constructor calls lookingViewableVarlos once, creates the BoardWatch, fills the rows through refresh and reports the number of boards found. After that, the panel depends on the arrived and removed signals. Those cover boards that physically come and go, but a board that stays plugged in and merely becomes free again produces neither.

The library makes this matter. When a board cannot be opened during the search, its record becomes VARLO_LINK_UNAVAILABLE, and bInitUsbDevice then answers -9, which the library describes as a case for finding the boards again. The panel shows the reason in the State column, but it offers no way to act on it.

The second gap is in the constructor's own status text. When watching() is false, it appends "; boards plugged in later are not noticed". That is honest, but it leaves the user with a table that cannot change for as long as the panel exists. A repeated search solves both problems, because it rebuilds the table and probes each board it finds.

I considered a lighter approach, which is to call refresh from a button. That would not help, because refresh only rereads the library's existing records, and an unavailable record would read as unavailable again. Retrying the opening would not help either, since the library refuses an unavailable board until a new search. The button therefore has to run lookingViewableVarlos.

The library asks for each open board to be closed before that call. One option is to close the open board on the user's behalf and reopen it afterwards, but closing makes listeners stop grabbing and also ends what the library keeps for a loaded board, such as its alias names. That is a high price for an accidental click. I prefer to disable the button while open_ is 0 or more. Only one board can be open in this panel anyway, so somebody who wants to try another board has to give up the current one in any case.

The enabled state belongs in refresh, next to the line that enables closeButton_, because open and close already call refresh after changing open_. The two conditions differ for an open board whose link reads removed: Close is disabled, and the search must be disabled too, because that board has not been closed yet. Testing open_ < 0 alone gives this. I look the button up by its object name, so the class declaration can stay as it is.

Order matters around the rebuild. The existing comment says that the table is built before notification starts, and a repeated search should respect the same rule. So the old BoardWatch is deleted first, the search runs, and a new BoardWatch is created and connected. Messages still waiting in the old watch are lost, which is acceptable because the search looks at the boards as they are at that moment. Since construction and the button need exactly this sequence, I put it in one lambda, findBoards, and use it for both.

The search runs on the GUI thread and probes each board, so the window cannot respond until it returns. I show a wait cursor around the call. Moving it to a worker thread would need state that protects the panel from a half-built table, which is more than an occasional, deliberate press justifies.

The selection needs care, because an index is only a position in the table. Suppose the table holds ALPHA at index 0 and BETA at index 1, BETA is selected, and ALPHA has been pulled out. Its record stays in the table as removed. A new search probably leaves BETA alone at index 0. Today there is no such search, so the removed row simply remains. With the new lines, BETA's serial and location are copied before the rebuild, the lookup returns 0, and row 0 becomes current. The copies are necessary because the library's serial text lives only as long as the table.

client::chooseBoard already finds a board by serial, location or both, and it reports an error when the answer is ambiguous, so I build on it instead of comparing texts myself. The first attempt uses everything that is known. If that fails and there is a serial, the serial alone finds a board that has moved to another USB port. A choice with neither value would fall back to an index, so byIdentity has to be tested before the lookup.

The last attempt uses the location alone, for a board whose serial was known before but which cannot be opened now and therefore reports an empty serial. I accept that match only if the board found there has no serial. If GAMMA now sits where ALPHA was, selecting GAMMA would invite the user to open the wrong board. In that case the lookup gives -1, topLevelItem(-1) gives null, and the selection is cleared, so the Open button does nothing.

The opposite case is the one that motivates the work. Board 0 has an empty serial and the location port_#0001.hub_#0001, because another program holds it. After it is released, the present panel still shows "unavailable" with the reason. With the new lines, pressing the button searches again, the first attempt matches by location although the serial may now read ALPHA, row 0 stays current, and its state should read "closed". The tooltip on the unavailable State cell tells the user that a new search or replugging is needed, and it is emptied as soon as the state changes.

At construction the list is empty, so selectedIndex gives -1, there is no identity to look for, and row 0 becomes current if it exists. That matches the present behaviour, and the status text keeps its wording. Two things still have to be checked elsewhere in the viewer: that Alt+D is free for the new button, and that no other widget keeps library texts, such as those of a load report, across a rebuild.

A test should check that findBoards is enabled at first, disabled after a board opens and enabled again after close. With virtual boards it should hold one board during construction, release it, click, and expect the row to leave the unavailable state. It should also select the second of two boards, take the first away, click, and expect the current row to carry the same serial. Finally, it should plug in a board after a repeated search and expect one new row, which shows that the new BoardWatch is connected.

@@ -4,9 +4,14 @@
  * row from the library. open and close emit opened, closing and closed around each change. Each
  * result goes through setStatus. A pulled-out open board first gets pulledOut, then the normal
  * close.
+ * The search that builds the table runs at construction and again for the "Find again" button,
+ * which is enabled only while no board is open. Each search replaces the BoardWatch and keeps the
+ * selection on the same physical board, whatever its new index is.
  */
 #include "viewer/boards_panel.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -17,6 +22,40 @@
 #include "viewer/key_hints.h"
 
 namespace varlo::viewer {
+
+namespace {
+
+// What stays with board `index` when the table is rebuilt: its serial and its USB location, each
+// empty when it is not known.
+client::BoardChoice identityOf(int index) {
+  client::BoardChoice identity;
+  if (const char* serial = getVarloBoardSerial(index)) identity.serial = serial;
+  const VarloWideChar* location = nullptr;
+  getVarloBoardInfo(index, &location);
+  identity.location = client::utf8(location);
+  return identity;
+}
+
+// The index in the current table of the board that `before` was taken from, or -1 when it is gone.
+// `before` holds a serial or a location.
+int indexOfBoard(const client::BoardChoice& before) {
+  if (const client::ChosenBoard same = client::chooseBoard(before); same.ok()) return same.index;
+  // Without a serial, the location was all there was to go by.
+  if (before.serial.empty()) return -1;
+  // The same board at another USB port.
+  client::BoardChoice bySerial;
+  bySerial.serial = before.serial;
+  if (const client::ChosenBoard moved = client::chooseBoard(bySerial); moved.ok()) return moved.index;
+  if (before.location.empty()) return -1;
+  // A board that cannot be opened now has no serial, so its location must do. A board with another
+  // serial at that location is another board.
+  client::BoardChoice byLocation;
+  byLocation.location = before.location;
+  const client::ChosenBoard there = client::chooseBoard(byLocation);
+  return there.ok() && identityOf(there.index).serial.empty() ? there.index : -1;
+}
+
+}  // namespace
 
 BoardsPanel::BoardsPanel(QWidget* parent) : QWidget(parent) {
   list_ = new QTreeWidget(this);
@@ -30,11 +69,16 @@
   openButton_->setObjectName(QStringLiteral("openBoard"));
   closeButton_ = new QPushButton(tr("&Close"), this);
   closeButton_->setObjectName(QStringLiteral("closeBoard"));
+  // refresh finds this button by its object name.
+  auto* findButton = new QPushButton(tr("Fin&d again"), this);
+  findButton->setObjectName(QStringLiteral("findBoards"));
   setKeyHint(openButton_, tr("Open the selected board (also double-click or Enter)"));
   setKeyHint(closeButton_, tr("Close the open board"));
+  setKeyHint(findButton, tr("Search for boards again, while no board is open"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(openButton_);
   buttons->addWidget(closeButton_);
+  buttons->addWidget(findButton);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -51,16 +95,33 @@
   });
   connect(closeButton_, &QPushButton::clicked, this, &BoardsPanel::close);
 
-  // The table is built once, before notification starts; from then on the
-  // library keeps it and tells each change.
-  const int found = lookingViewableVarlos();
-  watch_ = new BoardWatch(this);
-  connect(watch_, &BoardWatch::arrived, this, &BoardsPanel::boardArrived);
-  connect(watch_, &BoardWatch::removed, this, &BoardsPanel::boardRemoved);
-  refresh();
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
-  setStatus(tr("%n board(s) found", nullptr, found) +
-            (watch_->watching() ? QString() : tr("; boards plugged in later are not noticed")));
+  // Builds the table, then starts notification; from then on the library keeps the table and tells
+  // each change. A board that stays plugged in is probed again only by another search. No board may
+  // be open here: none is at construction, and refresh disables the button while one is.
+  const auto findBoards = [this] {
+    // The library's texts go with the old table, so the selected board is remembered by copies.
+    const int selected = selectedIndex();
+    const client::BoardChoice before = selected >= 0 ? identityOf(selected) : client::BoardChoice();
+    // Notification stops before the table is rebuilt. The search itself sees any change that was
+    // not told yet.
+    delete watch_;
+    watch_ = nullptr;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const int found = lookingViewableVarlos();
+    QGuiApplication::restoreOverrideCursor();
+    watch_ = new BoardWatch(this);
+    connect(watch_, &BoardWatch::arrived, this, &BoardsPanel::boardArrived);
+    connect(watch_, &BoardWatch::removed, this, &BoardsPanel::boardRemoved);
+    refresh();
+    // With no board to find again, the first row becomes current. When the selected board is gone,
+    // no row does, so that Open cannot take another board in its place.
+    const int row = before.byIdentity() ? indexOfBoard(before) : 0;
+    list_->setCurrentItem(list_->topLevelItem(row));
+    setStatus(tr("%n board(s) found", nullptr, found) +
+              (watch_->watching() ? QString() : tr("; boards plugged in later are not noticed")));
+  };
+  connect(findButton, &QPushButton::clicked, this, findBoards);
+  findBoards();
 }
 
 BoardsPanel::~BoardsPanel() {
@@ -91,6 +152,10 @@
       if (const std::string why = client::openFailureText(i); !why.empty())
         state += QStringLiteral(" (%1)").arg(QString::fromStdString(why));
     item->setText(3, state);
+    // The library refuses such a board until it has been probed again.
+    item->setToolTip(3, info && info->linkState == VARLO_LINK_UNAVAILABLE
+                            ? tr("Unavailable until the boards are searched for again or it is replugged")
+                            : QString());
     const char* serial = getVarloBoardSerial(i);
     item->setText(4, serial ? QString::fromUtf8(serial) : QString());
   }
@@ -99,6 +164,9 @@
   const bool removed = open_ >= 0 && getVarloBoardInfo(open_, nullptr) &&
                        getVarloBoardInfo(open_, nullptr)->linkState == VARLO_LINK_REMOVED;
   closeButton_->setEnabled(open_ >= 0 && !removed);
+  // The table may be rebuilt only while no board is open; a removed one counts as open until it is
+  // closed.
+  findChild<QPushButton*>(QStringLiteral("findBoards"))->setEnabled(open_ < 0);
 }
 
 int BoardsPanel::selectedIndex() const {
